The table that decides between a clock time and a number relies on the order and completeness of its entries, but nothing enforces either. A row that is missing or in the wrong place, or a row short of a cell, still compiles, and the omitted cells silently read as a time. A missing name for a row, column or reading compiles too and comes out blank. Such slips should stop the build, because a wrong reading turns a spoken number into a clock time. Today's readings and names must stay as they are.

The table is a plain array of arrays, indexed by the numeric values of `Before` and `After`. The only link between a row and its enumerator is a trailing comment such as "level or change", which the compiler does not read. The cells in the table today are not the problem. The problem is that the file accepts a wrong table as readily as a right one, and the result is then a wrong reading with no error.

The cause is aggregate initialization. A `std::array` with a fixed size accepts fewer initializers than it has elements and value-initializes the rest. For `Reading` that value is zero, which is `time`, the first enumerator. A forgotten row therefore becomes a full row of times, and a forgotten cell at the end of a row becomes a time. For the name arrays the filler is an empty `std::string_view`, so `name_of` returns blank text. `reading_names` has a further weakness: its size is the literal 8, which has no tie to `Reading` at all.

Two slips show the effect. If the rows for `level_or_change` and `open_change` trade places, the present lines compile, and `reading_of(Before::level_or_change, After::end)` gives `as_spoken` instead of `number`. If the `counting_verb` row loses one of its eight `N` cells, the present lines also compile, and `reading_of(Before::counting_verb, After::other_word)` gives `time` instead of `number`. In both cases a spoken amount can lose its reading as a number, and nothing at build time says why.

I want each row to carry its own `Before` value, so that the compiler can compare the value with the position. A small `Row` struct holds the cells and the enumerator, and a `static_assert` walks the table and requires that the row at each index names the enumerator with that index. With the two rows swapped, index 6 holds `Before::open_change` while `static_cast<Before>(6)` is `Before::level_or_change`, so the build stops. The same check finds a missing row. The rows after the gap move up by one and no longer match, and a filler row at the end carries `Before::clause_start`, which belongs only at index 0.

That check says nothing about a short row, because an omitted cell looks exactly like a deliberate `T`. For this reason each row spells its cells as `std::array{...}` and lets the compiler deduce the length. Seven cells give a `std::array<Reading, 7>`, which cannot initialize a member of type `std::array<Reading, after_count>`, so the `counting_verb` slip is a compile error as well. I put the cells before the enumerator in `Row`, because the enumerators differ in length and would otherwise push the columns out of line. The table is still read by eye against the documentation, so the alignment is worth keeping.

For the names, a lighter check is enough. Too many initializers are already an error, and too few always leave the last element empty, wherever the gap is. Asserting that `back()` is not empty therefore catches any missing name in `before_names`, `after_names` and `reading_names`. I size `reading_names` from `as_spoken`, the last reading, in place of the literal 8. The header derives `before_count` and `after_count` from their last enumerators in the same way, so this follows an existing convention, and it shares the same condition: a new enumerator has to go before the last one, or the count has to follow it.

An alternative is to replace the table with nested switches and rely on compiler warnings for unhandled enumerators. That loses the row-by-row shape that matches the page, and it depends on which warnings the build treats as errors. A bounds check inside `reading_of` would not help either, since the filler cells are within bounds. Checks at compile time cost nothing when the program runs and point at the table itself.

Outside the checks, only `reading_of` has to change: it now takes `.cells` from the row before it indexes by `After`. Its signature and results stay the same. For example, `Before::determiner` with `After::counted_noun` gives `count_unless_a_timetable_noun` under the present lines and under the new ones. `Normalize.cpp` switches on the result and needs no change. Most trailing comments on the rows go away because the enumerator now says the same thing, but the remark that a phrasal verb's particle is no change stays, since the enumerator does not express it.

The existing test already compares row names, column names and cells with a table of expected text, and it should pass unmodified. It remains the guard for what the checks cannot judge: a wrong letter in a cell, or two names that trade places. The new conditions are compile-time ones, so a runtime test cannot exercise them. The way to confirm them is to drop a cell, a row and a name by hand, one at a time, and see that each one stops the build.

@@ -16,23 +16,41 @@
 constexpr Reading C = count_unless_a_timetable_noun;
 constexpr Reading S = as_spoken;
 
+// A row of the table: its cells, and what stands before the hour where it applies.
+struct Row {
+    std::array<Reading, after_count> cells;
+    Before before;
+};
+
 // Rows in the order of `Before`, columns in the order of `After`: end, day noun, counted noun, verb,
 // address, price, unit, other word. Where a cell leaves both readings open it keeps the time.
-constexpr std::array<std::array<Reading, after_count>, before_count> table = {{
-    {T, T, N, V, T, N, N, T}, // clause start
-    {T, R, P, P, T, N, N, R}, // time word
-    {T, R, P, P, T, N, N, R}, // phrasal verb: its particle is no change
-    {T, T, L, L, T, N, N, T}, // since or a time
-    {T, T, N, V, T, N, N, T}, // estimate
-    {T, T, N, V, T, N, N, T}, // quantity
-    {N, N, N, N, N, N, N, N}, // level or change
-    {S, T, N, S, S, N, N, S}, // open change
-    {T, T, N, V, T, N, N, T}, // level without its verb
-    {N, N, N, N, N, N, N, N}, // counting verb
-    {T, T, C, C, T, N, N, T}, // determiner
-    {N, N, N, N, N, N, N, N}, // label
-    {T, T, N, V, T, N, N, T}, // other word
+// `std::array{...}` counts the cells of each row, so that a row short of one does not compile.
+constexpr std::array<Row, before_count> table = {{
+    {std::array{T, T, N, V, T, N, N, T}, Before::clause_start},
+    {std::array{T, R, P, P, T, N, N, R}, Before::time_word},
+    {std::array{T, R, P, P, T, N, N, R}, Before::phrasal_verb}, // its particle is no change
+    {std::array{T, T, L, L, T, N, N, T}, Before::since_or_a_time},
+    {std::array{T, T, N, V, T, N, N, T}, Before::estimate},
+    {std::array{T, T, N, V, T, N, N, T}, Before::quantity},
+    {std::array{N, N, N, N, N, N, N, N}, Before::level_or_change},
+    {std::array{S, T, N, S, S, N, N, S}, Before::open_change},
+    {std::array{T, T, N, V, T, N, N, T}, Before::level_without_verb},
+    {std::array{N, N, N, N, N, N, N, N}, Before::counting_verb},
+    {std::array{T, T, C, C, T, N, N, T}, Before::determiner},
+    {std::array{N, N, N, N, N, N, N, N}, Before::label},
+    {std::array{T, T, N, V, T, N, N, T}, Before::other_word},
 }};
+
+static_assert(
+    [] {
+        for (std::size_t row = 0; row < table.size(); ++row) {
+            if (table[row].before != static_cast<Before>(row)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a row of the table is missing or out of its place");
 
 constexpr std::array<std::string_view, before_count> before_names = {
     "nothing or a clause's start",
@@ -49,20 +67,23 @@
     "a label",
     "any other word",
 };
+static_assert(!before_names.back().empty(), "a row of the table has no name");
 
 constexpr std::array<std::string_view, after_count> after_names = {
     "end", "day or part of day", "plural noun", "verb", "plural address", "price word", "unit", "anything else",
 };
+static_assert(!after_names.back().empty(), "a column of the table has no name");
 
-constexpr std::array<std::string_view, 8> reading_names = {
+constexpr std::array<std::string_view, static_cast<std::size_t>(as_spoken) + 1> reading_names = {
     "time",           "number", "count ending its phrase", "listed count", "noun unless their verb",
     "range of counts", "count unless a timetable noun", "as spoken",
 };
+static_assert(!reading_names.back().empty(), "a reading has no name");
 
 } // namespace
 
 Reading reading_of(Before before, After after) {
-    return table[static_cast<std::size_t>(before)][static_cast<std::size_t>(after)];
+    return table[static_cast<std::size_t>(before)].cells[static_cast<std::size_t>(after)];
 }
 
 std::string_view name_of(Before before) {
